EventHub promises that a publish never waits on a reader, so that no browser can slow the station down. Today a page that opens late makes the hub copy its whole kept history under the lock that publishing needs, and with thousands of ended attempts kept, that stalls the station. Reading a long history should normally hold up publishing only briefly at a time. A replay must stay in order and must not show a device whose attempt was forgotten halfway through the reading. It may include lines published while it is being read.

After takes m_lock on entry and keeps it until it returns. Under that one lock it works out whether the reader must start over, finds the first event past the reader's last id, and copies the id and the data string of every later event into replay.events. The cost of the hold therefore grows with the number of events the reader has not yet seen.

For a page that follows the stream closely this is a handful of strings. For a page that opens late it is everything the hub holds. The default is to keep 10000 ended attempts, and each can leave its `found`, its `result` and its end, so a late page can ask for about 30000 string copies in one hold. The growth of replay.events, which moves what is already there, happens under the lock as well.

Publish needs the same lock for each line, so the station waits for that copy to finish. The class comment in the header says the opposite, namely that a publish never waits on a reader. Several pages opening at once make it worse, because each of them takes its own full copy.

The cleanest cure on paper is to store each line behind a shared pointer, so that a reader copies pointers under the lock and strings outside it. The entry type is declared in the header with a plain std::string, and HubEvent carries a std::string too, so that route changes the declarations. I want a solution that stays inside the implementation and leaves the interface as it is.

What the ids already offer is a way to resume. They rise in the order published, and After already continues from any id with upper_bound. So I can copy a bounded number of events, remember the last id copied, release the lock, and continue from that id later. I choose 256 events for a slice, which is small enough for a short hold and large enough that a follower nearly always finishes in one.

Releasing the lock means the hub can change between two slices, and I need each such change to be harmless. New lines have higher ids than anything copied, so they land at the end in the right order. A progress line that is replaced after I have copied it leaves an older progress in the replay, followed by the newer one. That is exactly what a page connected live would receive, so the page must handle it already.

An attempt that is forgotten whole is the one dangerous case. Suppose a device has `found` at id 200, `result` at 290 and `finished` at 300, and the first slice ends at id 256. If the attempt is pushed out before the second slice, ids 290 and 300 are gone, and the page would show a device that was found and never ends. The loop in EndAttempt raises m_forgottenUpTo to 300 in this case, which is the signal I need.

The check cannot simply be whether the position lies below m_forgottenUpTo. That mark may already be 500 when the replay begins, while older events that are still kept, such as lines about no device, have lower ids. A first slice ending at 300 would then look broken although nothing was forgotten meanwhile. So I remember the mark as it stood at the start, and begin again only when it has risen since and the position is still below it. In the example the mark goes from 0 to 300 and the position is 256, so the replay begins again.

If the position has already passed the new mark, the replay holds all the surviving lines of the forgotten attempt, including its end. That is the state of a reader that was connected before the attempt was forgotten, and the present rule does not reset such a reader either. The replay can carry on.

Beginning again discards what has been copied and restarts from id 0. For a reader that already had events, reset must then be true, because it shows lines that can no longer be continued from. For a last id of 0 it stays false, since there is nothing to clear. Setting reset to lastId > 0 covers both. It also covers an id from another stream, which is necessarily above 0. Evaluating the original condition again would be wrong there, because m_lastId may have grown past that foreign id in the meantime.

A busy station could in theory push out attempts often enough to restart a replay again and again. I allow three restarts, and after the third the remaining copy is taken in one hold, as happens today. This bounds the repeated work and gives up the short hold only in a case that should be rare, because the oldest attempts tend to have low ids and the position soon passes them.

The closed flag has to belong to the final slice. If it were read only at the start, a close arriving between slices would be missed until the next call. If it were read after the last copy in a separate hold, a line published in between could be lost behind a close. I read it in each slice under the same lock as the events, so the value that remains comes from the hold that reached the end.

Some work moves out from under the lock. The slice is appended to the replay after the lock is released, so the growth of a long replay costs the station nothing, and discarded events are freed outside it too. The reader also yields between slices. A std::mutex gives no promise of fairness, so a reader could still win the lock twice in a row, but each ordinary hold copies at most 256 events.

With 600 kept events and a last id of 0, the present code copies all 600 in one hold, while the new code takes 256, 256 and 88 and returns the same events when nothing is published meanwhile. A test should pin that down with more than two slices of lines, checking that the ids rise strictly and the count equals Kept(). A second test should publish and end attempts from another thread with a small limit on ended attempts, and check that no replay holds a `found` from an ended attempt without its end. A last id above the stream's own must still give a reset with the full state.

@@ -1,7 +1,9 @@
 #include "web/event_hub.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace quillon::web {
 
@@ -15,11 +17,30 @@
 //   came), the child's `result` (its unit serial, bytes, rate and time) and
 //   the end itself, which say how it stands for good;
 // - beyond DEFAULT_ENDED_KEPT ended attempts, the oldest are forgotten
-//   whole; a reader whose last id is older than one of them starts over;
+//   whole; a reader whose last id is older than one of them starts over,
+//   and so does a replay under way that had not yet come past it;
 // - lines about no device (the station's own first line and its result):
 //   all.
 // Nothing else is changed or reordered: what a page is sent are the
 // station's own lines.
+//
+// How it is read: a page opened late needs all that is kept, and copying
+// that in one go would hold the station up for as long as it takes. So a
+// replay is copied in slices, and the lock is free between two of them.
+// Lines published meanwhile come at its end, as they would to a page that
+// was connected all along; for the same reason a replay can hold a
+// device's older progress before its latest.
+
+namespace {
+
+// The most events a replay copies under one hold of the lock.
+constexpr std::size_t kSliceEvents = 256;
+
+// How often a replay begins again because an attempt was forgotten under
+// it. After that it takes the rest in one hold, so that it always ends.
+constexpr std::size_t kMaxRestarts = 3;
+
+}  // namespace
 
 void EventHub::Publish(std::string_view line) {
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
@@ -91,6 +112,9 @@
     }
     kept.push_back(endId);
     m_ended.push_back(std::move(kept));
+    // The mark rises under the same hold of the lock as the events go: a
+    // replay between two slices tells by it that it may have copied only
+    // the first part of an attempt that is now gone.
     while (m_ended.size() > m_endedKept) {
         for (const std::uint64_t id : m_ended.front()) {
             Drop(id);
@@ -109,16 +133,51 @@
 }
 
 HubReplay EventHub::After(std::uint64_t lastId) const {
-    std::lock_guard guard(m_lock);
     HubReplay replay;
-    // An id this stream never gave comes from another one (a station run
-    // before this on the same port).
-    replay.reset = lastId > m_lastId || (lastId > 0 && lastId < m_forgottenUpTo);
-    const std::uint64_t from = replay.reset ? 0 : lastId;
-    for (auto it = m_events.upper_bound(from); it != m_events.end(); ++it) {
-        replay.events.push_back(HubEvent{it->first, it->second.data});
-    }
-    replay.closed = m_closed;
+    std::vector<HubEvent> slice;
+    std::uint64_t from = 0;       // the last id copied
+    std::uint64_t forgotten = 0;  // m_forgottenUpTo when the copy began
+    std::size_t restarts = 0;
+    bool begun = false;
+    bool more = true;
+    while (more) {
+        std::vector<HubEvent> stale;  // freed once the lock is
+        {
+            std::lock_guard guard(m_lock);
+            if (!begun) {
+                // An id this stream never gave comes from another one (a
+                // station run before this on the same port).
+                replay.reset = lastId > m_lastId || (lastId > 0 && lastId < m_forgottenUpTo);
+                from = replay.reset ? 0 : lastId;
+                forgotten = m_forgottenUpTo;
+                begun = true;
+            } else if (m_forgottenUpTo > forgotten && from < m_forgottenUpTo) {
+                // An attempt went before all of it was copied: what is
+                // here may show its start and would never show its end.
+                stale.swap(replay.events);
+                replay.reset = lastId > 0;
+                from = 0;
+                forgotten = m_forgottenUpTo;
+                ++restarts;
+            }
+            const std::size_t limit = restarts < kMaxRestarts ? kSliceEvents : m_events.size();
+            auto it = m_events.upper_bound(from);
+            for (; it != m_events.end() && slice.size() < limit; ++it) {
+                slice.push_back(HubEvent{it->first, it->second.data});
+                from = it->first;
+            }
+            more = it != m_events.end();
+            // Read with the slice: the last one says whether the stream
+            // ended with these events.
+            replay.closed = m_closed;
+        }
+        std::move(slice.begin(), slice.end(), std::back_inserter(replay.events));
+        slice.clear();
+        if (more) {
+            // Let a publisher that waits for the lock have it.
+            std::this_thread::yield();
+        }
+    }
     return replay;
 }
 
